When text holds a character that was cut short, `to_valid_utf8` writes one U+FFFD for every leftover byte. A four-byte character missing its last byte becomes three replacement marks, although only one thing is broken. The header promises one U+FFFD per invalid sequence, as the system's lossy conversions do, so folder names and other outside text come out longer than they should.

A truncated character should become a single U+FFFD, and any good character right after it must survive. What counts as valid UTF-8 must not change, nor may the code points that valid text decodes to.

The header describes `to_valid_utf8` as replacing each invalid sequence by U+FFFD, as the system's lossy conversions do. The present loop does something narrower. When `sequence_length` returns 0, it appends one mark and moves on by a single byte, whatever that byte was followed by. The replacement is therefore per byte, and the two readings agree only when the broken part is one byte long.

They part when a character is truncated. Take the bytes F0 9F 98, a four-byte character without its last byte. `sequence_length` sees a length of 4 that does not fit in the text and returns 0, so the loop writes a mark and steps to 9F. That byte cannot be a lead, so it gets a mark too, and so does 98. The result is three marks, nine bytes of output, for one damaged character.

The cause is the return type rather than the loop. `sequence_length` gives a length for a valid sequence and a bare 0 for everything else. By the time it returns 0 it may already know that two or three bytes were a proper beginning, but it has no way to say so. The caller can only take the smallest safe step, which is one byte.

So the scanner has to report how far it got. I want it to return a small struct, `Scan`, with a `valid` flag and a `length` that has a meaning in both cases: the bytes of the character, or the bytes of the broken sequence. Since that length is always at least 1, every loop over the text can advance by it and cannot stall.

The rule for the broken length is the usual one for U+FFFD replacement: take the longest run of bytes that could still have begun a valid character, or one byte if there is no such run. The system's conversions probably follow the same rule, and it is the reading that best fits the wording "each invalid sequence". It also needs no new table, because the bounds `low` and `high` already decide which second bytes are acceptable.

An alternative is to leave `sequence_length` alone and let `to_valid_utf8` skip continuation bytes after a failure. That looks simpler, but it is wrong for ED A0 80. A0 is above the 0x9F limit that applies after ED, so ED and A0 never begin a character together, and under the rule each of the three bytes is broken on its own. A skip over everything from 0x80 to 0xBF would fold them into one mark. Getting this right in the caller would mean repeating the bounds there, and two copies of those bounds could drift apart.

Inside the scanner, the separate checks for the second byte and for the later bytes become one loop over `k`. The narrowed bounds apply when `k` is 1, and the loop then resets them to 0x80 and 0xBF. If the byte at `i + k` is missing or out of range, the `k` bytes before it are the broken sequence. The offending byte is not consumed, because it may be the start of a good character.

The size test changes its form, and its order matters. Today the whole length is compared with `text.size()` before any continuation byte is read, which is safe but throws away the partial progress. In the loop, `i + k >= text.size()` has to stand first in the condition, so that short-circuit evaluation prevents a read past the end. A sequence cut off by the end of the text then reports the bytes that are really there.

While the loop visits each continuation byte, it can gather the payload bits as well. At present `decode_utf8` calls `sequence_length` and then goes over the same bytes again with `kLeadMask`. If each lead branch stores its own payload bits, the mask sits next to the length it belongs to, and `decode_utf8` only has to turn a valid `Scan` into a `CodePoint`. The masks remain 0x1F, 0x0F and 0x07, and an ASCII byte is its own value.

Two examples show the effect. For F0 9F 98, the new scan accepts 9F, which lies between 0x90 and 0xBF, accepts 98 under the full bounds, and then meets the end of the text at `k` equal to 3. It returns a broken length of 3, and the output is one mark. For E2 82 41, the present code writes two marks and then "A". The new scan stops at 41 with a broken length of 2, so the output is one mark and then "A".

Other malformed input keeps its present result. E2 41 still gives one mark and "A", since only the lead is consumed. C0 80 still gives two marks, because C0 cannot begin anything and 80 cannot stand as a lead. No good character can be lost by the longer step either: every byte consumed after the lead lies between 0x80 and 0xBF, and no valid character starts with such a byte.

Validity itself must not move, because `src/core/config.cpp` and `src/extras/filter.cpp` branch on `is_valid_utf8`. The accepted leads, the bounds on the second byte and the range for later bytes are the same as before, so the same texts pass. `decode_utf8` must also keep returning nothing when `i` is at or past the end. The scanner reads its lead without a check, so that guard stays in `decode_utf8`, and the scanner's comment states the precondition.

What callers will notice is confined to `to_valid_utf8`. The client status and a client command pass folder paths through it, so a path with a truncated character will contain fewer marks than today. The fuzz target for the game's configuration also inserts its result into a collection, probably to compare it with another reading of the same line. It still has to be checked that the other side does not count marks per byte.

A test should pin down the truncated cases at the end of the text and before an ASCII letter, with F0 9F 98 and E2 82 41 as natural inputs. It should also hold ED A0 80 at three marks and E2 41 at one mark plus "A", since those guard against skipping too much. Two truncated characters in a row, such as E2 82 E2 82, should give two marks. Finally, decoding E2 82 AC to 0x20AC with length 3 checks that the payload bits still come together correctly.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder, the White_Space table and the control characters of outside text.
+// The strict UTF-8 decoder, the repair of invalid text, the White_Space table and the control
+// characters of outside text.
 #include "base/unicode.hpp"
 
 #include <cstddef>
@@ -8,54 +9,67 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// What stands at one position of a text: a character, or a broken sequence in its place.
+struct Scan {
+  char32_t value = 0;      // the code point; 0 when not valid
+  std::size_t length = 0;  // bytes of the character or of the broken sequence; at least 1
+  bool valid = false;
+};
+
+// Reads the sequence starting at `i`, which must be inside the text. A broken sequence is the
+// longest run of bytes that could still have begun a valid character, or a single byte when there
+// is no such run. Its length is what a reader has to skip to go on after the damage.
+Scan scan_sequence(std::string_view text, std::size_t i) {
   // The cast to unsigned matters: where plain char is signed, a byte such as 0xC2 would be
   // negative and fail every range test below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1, true};
   }
   std::size_t length = 0;
+  // The payload bits gathered so far; each branch below starts it with those of the lead.
+  char32_t value = 0;
   // These bounds apply to the second byte alone. Some leads narrow them, and that one check is
-  // enough to shut out overlong forms, surrogates and values past the Unicode limit; later bytes
-  // take the full 0x80 to 0xBF.
+  // enough to shut out overlong forms, surrogates and values past the Unicode limit; for later
+  // bytes the loop at the end resets them to the full 0x80 to 0xBF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. They fall
   // through to the final else, as does a continuation byte in lead position.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0Fu;
     // After 0xE0 a second byte under 0xA0 would spell a value below U+0800, which fits in two
     // bytes. After 0xED one above 0x9F would spell a surrogate: ED A0 80 would be U+D800.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07u;
     // The same narrowing for four bytes: F0 followed by less than 0x90 would be under U+10000, and
     // F4 followed by more than 0x8F would be over U+10FFFF.
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {0, 1, false};
   }
-  // This must come before the continuation bytes are read, as a sequence cut off by the end of the
-  // text would otherwise be read past it.
-  if (i + length > text.size()) {
-    return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    // The size test must come first, as a sequence cut off by the end of the text would otherwise
+    // be read past it. The `k` bytes before the failing one are a proper beginning, so together
+    // they make one broken sequence; the failing byte may start a good character and is left out.
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+      return {0, k, false};
+    }
+    // E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
-  if (byte(i + 1) < low || byte(i + 1) > high) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
+  return {value, length, true};
 }
 
 // The code point of the control character at `i` and its length in bytes; length 0 when the
@@ -84,21 +98,14 @@
 }  // namespace
 
 std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t i) {
-  const std::size_t length = i < text.size() ? sequence_length(text, i) : 0;
-  if (length == 0) {
+  if (i >= text.size()) {
     return std::nullopt;
   }
-  auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
-  };
-  // Indexed by sequence length, the mask keeps the payload bits of the lead; entry 0 is a filler.
-  // E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-  static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = byte(0) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) {
-    value = (value << 6) | (byte(k) & 0x3F);
+  const Scan scan = scan_sequence(text, i);
+  if (!scan.valid) {
+    return std::nullopt;
   }
-  return CodePoint{value, length};
+  return CodePoint{scan.value, scan.length};
 }
 
 std::size_t previous_code_point(std::string_view text, std::size_t end) {
@@ -119,11 +126,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(text, i);
-    if (length == 0) {
+    const Scan scan = scan_sequence(text, i);
+    if (!scan.valid) {
       return false;
     }
-    i += length;
+    i += scan.length;
   }
   return true;
 }
@@ -132,16 +139,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(text, i);
-    if (length == 0) {
+    const Scan scan = scan_sequence(text, i);
+    if (scan.valid) {
+      out.append(text.substr(i, scan.length));
+    } else {
+      // One mark stands for the whole broken sequence, so a character cut short gives one U+FFFD
+      // however many of its bytes are left: F0 9F 98 becomes a single mark. The sequence ends
+      // before the byte that broke it, which lets a good character there survive: E2 41 and
+      // E2 82 41 both become U+FFFD followed by "A".
       out += "\xEF\xBF\xBD";
-      // Moving on by a single byte lets a good character right after a broken lead survive: E2 41
-      // becomes U+FFFD followed by "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    i += scan.length;
   }
   return out;
 }
